The tests for the time text of logged lines only ever move the clock forward, and only within 10:20 on 7 March. A time text that goes stale when the minute, hour, day or month changes, or when the clock is set back, would still pass. Please cover those steps for lines written one by one. Also cover a receive batch that runs over midnight, with the line and the batch that come after it, as well as a timer that fires a day later or after the clock was set back. The existing checks should stay.

The helper `At(second, msec)` fixes the year, month, day, hour and minute, so a time built with it can only differ in its second and millisecond. The table in the first test uses only `At`, and its times run 0, 0.999, 1, 4 and 59.999. The second test sets the clock to `At(43)` before the timer fires. The visible text therefore always starts with "Mar 07 10:20:", and only the last two digits are ever tested.

That leaves a real gap, because the time text is a cached value. The program keeps both the broken-down fields of the last second and the formatted text, and formats the text again when the second changes. The classic mistake in such a cache is to compare too little, for example only the second of the minute, or to assume that time only grows. Neither mistake would fail a check today.

The first table shows this well. Suppose the cache compared only the second field. The rows give the seconds 0, 0, 1, 4 and 59, so the text would be formatted again exactly where the expected lines need it, and all five rows would pass. If the next row is 10:21:59, the same faulty cache still sees 59 and writes "Mar 07 10:20:59", while the expected line says "Mar 07 10:21:59". That single row separates a correct key from a wrong one.

So I choose the new rows to keep the second at 59 while one larger field at a time moves: the minute to 21, the hour to 11, the day to 8, and the month to April. A row with a different second would hide the fault, because the text would be formatted again anyway. The year does not appear in the text, so it gets no row of that kind. Instead I cross from 31 December 23:59:59 to 1 January 00:00:00, where every visible field changes at once.

The last row sets the clock back from the new year to 23:59:58 on 31 December. A system clock can be corrected backwards, and the line should then show what the clock says, not the latest time seen so far. A cache that only formats again for a greater second would write "Jan 01 00:00:00" here, where the row expects "Dec 31 23:59:58".

These rows belong in the existing table, since each is still a time, a text and the line it should give, and the `for` loop over `rows` takes them as they are. A separate test would repeat the same setup for no gain. The test's name speaks of lines of one minute, though, which stops being true, so I rename it. I could also widen `At` with more parameters, but a plain `DateTime` initialiser puts the full date next to the expected text, which is easier to compare.

The batch needs its own sequence. A batch holds the clock at the time it began, which should remain true even when midnight passes while it is open, and the held reading should then be dropped. In the new test the batch opens at 23:59:59, takes "m1", sees the clock move to 00:00:00 on 8 March and takes "m2". Both lines should say "Mar 07 23:59:59". After `FlushOutputs`, "m3" arrives outside a batch and should say "Mar 08 00:00:00".

The same test then opens a second batch at 00:00:01, receives "m4", moves the clock to 00:00:02 and receives "m5". Both should show 00:00:01. This checks that the second batch takes a fresh reading and also that it really holds it. The sender's name has to be known before the first batch, so "m0" goes first and `Settle` waits for it. I put that message at 23:59:50, close to the batch, so that a long clock jump in between cannot raise the question of whether a remembered name still counts.

For the timers, the existing cases all share one firing time and one expected prefix. I give `Case` two more members, the firing time and its text, with defaults of `At(43)` and "Mar 07 10:20:43". The mark, repeat-count and orderly-end cases then keep exactly the time and the expectation they have now, and only the new cases need to state their own.

The first new timer case fires the mark at 10:20:10 on 8 March, exactly a day after the time the batch held. A comparison by time of day alone would leave "Mar 07 10:20:10" in place, whereas the check wants "Mar 08 10:20:10". The second fires the repeat count at `At(5)`, which is earlier than the batch's 10:20:10, and expects "Mar 07 10:20:05". Together they cover a long wait and a backward step after a batch.

I place both before the orderly end, so that case stays last. Ending the daemon also stops the event loop that all the cases share, and whether a stopped loop runs again cleanly in the next case is a question this test should not depend on. The names of the new cases become log file names like those of the others, so each case writes its own file and the lines cannot mix.

I pick dates and hours that stay clear of the usual daylight-saving changes, since the fixed clock converts local times through the system's zone rules. That matters more now that the dates spread over a year. The comments at the top and above the timer test should mention the date and the backward step, so that a reader knows these are intended. I expect all the new checks to pass with the program as it is, because they state behaviour its clock and cache descriptions already promise.

@@ -1,6 +1,7 @@
-// The time text of logged lines: the second of the clock when the line is
-// written, read anew for every second, held for the lines of one receive
-// batch and for nothing after it (the timers' lines carry their own time).
+// The time text of logged lines: the date and second of the clock when the
+// line is written, read anew for every second, forward or back, held for the
+// lines of one receive batch and for nothing after it (the timers' lines
+// carry their own time).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,7 @@
 
 DateTime At(int second, int msec = 0) { return {2025, 3, 7, 10, 20, second, msec}; }
 
-TEST_F(LogTimesTest, lines_of_one_minute_carry_the_second_each_was_written_in) {
+TEST_F(LogTimesTest, lines_carry_the_date_and_second_each_was_written_in) {
   FixedClock clock(At(0));
   Load("*.* " + Path("all.log") + "\n");
   const struct {
@@ -48,6 +49,14 @@
       {At(1), "next second", "Mar 07 10:20:01 localhost app: next second"},
       {At(4), "three later", "Mar 07 10:20:04 localhost app: three later"},
       {At(59, 999), "last of the minute", "Mar 07 10:20:59 localhost app: last of the minute"},
+      // The second stays 59 while one larger field moves at a time.
+      {{2025, 3, 7, 10, 21, 59}, "next minute", "Mar 07 10:21:59 localhost app: next minute"},
+      {{2025, 3, 7, 11, 21, 59}, "next hour", "Mar 07 11:21:59 localhost app: next hour"},
+      {{2025, 3, 8, 11, 21, 59}, "next day", "Mar 08 11:21:59 localhost app: next day"},
+      {{2025, 4, 8, 11, 21, 59}, "next month", "Apr 08 11:21:59 localhost app: next month"},
+      {{2025, 12, 31, 23, 59, 59}, "last of the year", "Dec 31 23:59:59 localhost app: last of the year"},
+      {{2026, 1, 1, 0, 0, 0}, "new year", "Jan 01 00:00:00 localhost app: new year"},
+      {{2025, 12, 31, 23, 59, 58}, "clock set back", "Dec 31 23:59:58 localhost app: clock set back"},
   };
   std::vector<std::string> expected;
   for (const auto& row : rows) {
@@ -59,19 +68,55 @@
   EXPECT_EQ(Lines("all.log"), expected);
 }
 
+// A batch open over midnight keeps the old day for its lines; the line after
+// it and the next batch read the clock for themselves.
+TEST_F(LogTimesTest, a_batch_over_midnight_leaves_the_new_day_to_what_follows_it) {
+  FixedClock clock(DateTime{2025, 3, 7, 23, 59, 50});
+  Load("*.* " + Path("all.log") + "\n");
+  Receive("m0");  // names the loopback sender
+  Settle();
+  clock.Set({2025, 3, 7, 23, 59, 59});
+  daemon->BeginOutputBatch();
+  Receive("m1");
+  clock.Set({2025, 3, 8, 0, 0, 0});
+  Receive("m2");
+  daemon->FlushOutputs();
+  Receive("m3");  // outside a batch, written at once
+  clock.Set({2025, 3, 8, 0, 0, 1});
+  daemon->BeginOutputBatch();
+  Receive("m4");
+  clock.Set({2025, 3, 8, 0, 0, 2});
+  Receive("m5");
+  daemon->FlushOutputs();
+  const std::vector<std::string> expected = {
+      "Mar 07 23:59:50 localhost app: m0", "Mar 07 23:59:59 localhost app: m1",
+      "Mar 07 23:59:59 localhost app: m2", "Mar 08 00:00:00 localhost app: m3",
+      "Mar 08 00:00:01 localhost app: m4", "Mar 08 00:00:01 localhost app: m5",
+  };
+  EXPECT_EQ(Lines("all.log"), expected);
+}
+
 // A receive batch shows the time it began with for all its lines; a timer
-// that fires after it shows its own time, however long the loop waited.
+// that fires after it shows its own time, however long the loop waited and
+// also when the clock was set back meanwhile.
 TEST_F(LogTimesTest, a_batch_holds_its_time_and_a_timer_after_it_writes_the_time_it_fires) {
   struct Case {
     const char* name;
     std::function<void(DaemonLifecycle&)> fire;
     std::string line;  // without its time text
+    DateTime fires_at = At(43);
+    std::string time_text = "Mar 07 10:20:43";  // of fires_at
   };
   const std::string own = Own();
   const std::vector<Case> cases = {
       {"mark", [this](DaemonLifecycle&) { daemon->TimerTimer(); }, own + "-- MARK --"},
       {"repeat-count", [this](DaemonLifecycle&) { daemon->RepeatTimer.OnTimer(); },
        "localhost app: last message repeated 1 times"},
+      // A day after the time the batch held, to the second.
+      {"mark-next-day", [this](DaemonLifecycle&) { daemon->TimerTimer(); }, own + "-- MARK --",
+       {2025, 3, 8, 10, 20, 10}, "Mar 08 10:20:10"},
+      {"repeat-count-set-back", [this](DaemonLifecycle&) { daemon->RepeatTimer.OnTimer(); },
+       "localhost app: last message repeated 1 times", At(5), "Mar 07 10:20:05"},
       {"orderly-end", [](DaemonLifecycle& life) { life.EndInOrder(15); }, own + "exiting on signal 15"},
   };
   for (const Case& c : cases) {
@@ -89,14 +134,14 @@
     Receive("m2");
     Receive("m2");  // a repeat, counted
     daemon->FlushOutputs();
-    clock.Set(At(43));
+    clock.Set(c.fires_at);
     c.fire(life);
     const std::vector<std::string> lines = Lines(std::string(c.name) + ".log");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Mar 07 10:20:00 localhost app: m0");
     EXPECT_EQ(lines[1], "Mar 07 10:20:10 localhost app: m1");
     EXPECT_EQ(lines[2], "Mar 07 10:20:10 localhost app: m2");
-    EXPECT_EQ(lines.back(), "Mar 07 10:20:43 " + c.line);
+    EXPECT_EQ(lines.back(), c.time_text + " " + c.line);
   }
 }
 
